The state machine tests mostly look at one step from freshly reset values, so several promises in their names are only partly checked. Quit is tried from the main menu alone, unknown states are compared by state number only, and the menu's reset is seen for a single pass. The invalid level check could also pass on a flag left over from earlier. Please make these tests hold the state machine to what they claim, and also cover start-up through to the open menu and frames in which two play outcomes coincide. The game itself must not change.

The fixture comment describes the present pattern: a test sets the state, may hold Escape down, steps once and reads `game` again. That is enough to pin a single transition, but several test names promise more than one step from one state can show. `QuitRequestedStopsEveryStepBeforeLookingAtEscape` says every step, `EveryMenuPassResetsTheNewGameValues` says every pass, and `UnknownStatesDoNothing` says nothing happens at all. I want the bodies to match those names.

The quit test sets `gamestate` to `StateMainMenu`, holds Escape, steps once, and expects the state to be unchanged and `lives` to be 0. If some other state ignored `quitRequested`, the test would still pass. The declaration of `quitRequested` says that no further steps follow the menu's Quit, so the promise covers all ten named states, from `StateLoading` to `StateSaveGame`. I therefore run the same check from each of them, with Escape held throughout.

The unknown-state test has a different gap. It tries 9, 11, -1 and 42 but compares only `gamestate` afterwards. A fallback that cleared the score while leaving the number alone would go unnoticed. `GameValues` has a defaulted equality operator, so comparing the whole struct before and after the step is cheap, and it also covers any value added to the struct later.

A whole comparison is only useful if the starting values are distinctive. `SetUp` leaves `game` all zero and false, so a step that wrote zeros would be invisible. For that reason I add a small fixture helper, `GameUnderWay`, which builds a game with level 12, a score of 34560, 7 lives and so on. `quitRequested` stays false there because it would stop the step, and the quit test sets it itself. Designated initialisers keep each number next to its field name, and the defaulted comparison in `GameValues` already requires C++20.

Take state 42 as an example. Today the test starts from a score of 0, and a step that resets the score leaves 0 and passes. With the new start the score is 34560, the same faulty step leaves 0, and the comparison with `before` fails with the state in its message. For quit from the main menu, today's check relies on `lives` staying 0. In the new version `lives` starts at 7, and a menu pass that slipped through would set it to 2, so that fault is still caught along with changes to any other value. I keep the separate `EXPECT_EQ` on `gamestate` in both tests because it prints the two numbers, whereas the struct comparison only says that something differs.

The menu test dirties `lives`, `nextLifeScore` and `mushEaten`, then steps once. A reset that ran only on the first pass would satisfy it. I put the same leftovers back before each of three passes and check the same literal results each time: 2 lives, 10000 for the next life and no mushroom eaten. The state is set once before the loop, so the second and third passes really continue from the menu. I deliberately do not use `GameUnderWay` here, because its `editorDone` value might influence the menu, and this test should vary only the values it is about.

I considered writing those expectations as `StartingLives` and `ExtraLifeEvery`, both of which the header offers. That would weaken the test, since a mistaken change to a constant would move the expectation with it. The literals stay.

No test lets one step begin where the previous one ended, as the fixture comment itself says. Start-up is the natural sequence to cover: loading, the zoom-in, the ready state, the main menu, and then the menu again while no input arrives. I use `ASSERT_EQ` inside that walk, because once one step lands in the wrong state the later expectations are only noise. The message names the state the step started from. I expect this to hold because start-up probably follows the same path in the program itself, and the headless clock advances without real waiting.

The outcome table checks `StateAfter` for one outcome at a time, but a frame can produce several. `Strongest` picks between them by the order of the `PlayOutcome` enumerators, so reordering that enum would silently change where the game goes. I add pairs of neighbouring outcomes and check the resulting state with the arguments in both orders. With `SaveAsked` and `GameOver`, `Strongest` returns `GameOver` either way, which leads to `StateMenuZoomIn`. If those two enumerators were swapped, the save screen would open instead and the test would fail. I leave out the pair of `Playing` and `LifeLost`, because both lead to `StatePlaying` and the state cannot tell them apart.

The invalid level test reads `lm.levelInvalid` after the build step, yet the fixture does not reset `lm`. If the flag is already true, for instance when the test is repeated within one process, `EXPECT_TRUE` holds whether or not this step set it. Clearing the flag just before the step makes the check depend on the step itself.

Resetting the whole of `lm` in `SetUp` would be the broader alternative. I decide against it because the model may carry set-up such as the movement keys, and a blanket reset would put every test in a condition that none of them needs. Clearing the one flag that is read is enough, and the fixture comment can state that rule for later tests.

The same comment must also stop saying that a test steps once, since two tests now step repeatedly and read `game` after each step. Everything else stays within this test code: the helper is a static member of the fixture, and no production header or behaviour is involved. When the tests are run, the quit loop deserves the closest look, because it covers states such as play and the save screen that this test has not tried with `quitRequested` set before.

@@ -13,8 +13,8 @@
 // Calls GameStep one step at a time and checks which state it leaves in the global game values.
 // The fixture starts a headless backend, creates the surfaces and resets game before each test,
 // since the global would otherwise carry values from one test to the next. A test then sets the
-// state, may hold Escape down, steps once and reads game again. The level model lm is not reset
-// here.
+// state, may hold Escape down, steps once or several times and reads game after each step. The
+// level model lm is not reset here, so a test that reads one of its flags clears it first.
 class StateMachine : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,14 @@
     void TearDown() override { plat::ShutDownBackend(); }
 
     void HoldEscape(bool down) { plat::headless::SetKey(0x01, down); }
+
+    // A game well under way: every value but the state and quitRequested differs from what SetUp
+    // leaves, so a step that clears one of them shows when the whole is compared.
+    static GameValues GameUnderWay(int32_t state) {
+        return {.gamestate = state, .quitRequested = false, .level = 12, .score = 34560, .lives = 7,
+                .nextLifeScore = 50000, .record = 78900, .mushEaten = true, .enemyTick = 3,
+                .animPhase = 2, .lastLevelPlayed = 11, .editorDone = true};
+    }
 };
 
 TEST_F(StateMachine, StatesThatOnlyMoveOn) {
@@ -35,6 +43,16 @@
         game.gamestate = c.from;
         GameStep();
         EXPECT_EQ(game.gamestate, c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(StateMachine, StartUpWalksIntoTheMenuAndStaysThere) {
+    // Each step starts from what the one before it left. With no input the menu then stays open.
+    game.gamestate = StateLoading;
+    for (int32_t next : {StateMenuZoomIn, StateMenuReady, StateMainMenu, StateMainMenu}) {
+        const int32_t from = game.gamestate;
+        GameStep();
+        ASSERT_EQ(game.gamestate, next) << "from " << from;
     }
 }
 
@@ -52,23 +70,44 @@
     }
 }
 
+TEST_F(StateMachine, TheStrongestOutcomeOfAFrameDecidesItsState) {
+    // Two outcomes can fall into one frame; the stronger one decides, whichever came first.
+    struct Case {
+        PlayOutcome weaker, stronger;
+        GameState state;
+    } cases[] = {{PlayOutcome::LifeLost, PlayOutcome::SaveAsked, StateSaveGame},
+                 {PlayOutcome::SaveAsked, PlayOutcome::GameOver, StateMenuZoomIn},
+                 {PlayOutcome::GameOver, PlayOutcome::LevelLeft, StateLevelNext},
+                 {PlayOutcome::LevelLeft, PlayOutcome::Stopped, StateMenuZoomIn}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateAfter(Strongest(c.weaker, c.stronger)), c.state) << static_cast<int>(c.weaker);
+        EXPECT_EQ(StateAfter(Strongest(c.stronger, c.weaker)), c.state) << static_cast<int>(c.weaker);
+    }
+}
+
 TEST_F(StateMachine, UnknownStatesDoNothing) {
     // The state is a plain integer, so it can hold numbers that have no step; these must pass
-    // through unchanged.
+    // through unchanged, and so must every other value of the game.
     for (int32_t state : {9, 11, -1, 42}) {
-        game.gamestate = state;
+        const GameValues before = GameUnderWay(state);
+        game = before;
         GameStep();
         EXPECT_EQ(game.gamestate, state);
+        EXPECT_TRUE(game == before) << "state " << state;
     }
 }
 
 TEST_F(StateMachine, QuitRequestedStopsEveryStepBeforeLookingAtEscape) {
-    game.quitRequested = true;
-    game.gamestate = StateMainMenu;
     HoldEscape(true);
-    GameStep();
-    EXPECT_EQ(game.gamestate, StateMainMenu);
-    EXPECT_EQ(game.lives, 0); // the menu step did not run either
+    for (int32_t state : {StateLoading, StateMenuZoomIn, StateMenuReady, StateMainMenu, StateLevelStart,
+                          StateLevelNext, StateLevelBuild, StateLevelReady, StatePlaying, StateSaveGame}) {
+        GameValues before = GameUnderWay(state);
+        before.quitRequested = true;
+        game = before;
+        GameStep();
+        EXPECT_EQ(game.gamestate, state);
+        EXPECT_TRUE(game == before) << "state " << state; // the state's own step did not run either
+    }
 }
 
 TEST_F(StateMachine, EscapeOutsidePlayReturnsToTheMenuZoomIn) {
@@ -91,15 +130,18 @@
 
 TEST_F(StateMachine, EveryMenuPassResetsTheNewGameValues) {
     game.gamestate = StateMainMenu;
-    // Leftovers of an earlier game, each different from the value a new game starts with.
-    game.lives = 7;
-    game.nextLifeScore = 50000;
-    game.mushEaten = true;
-    GameStep();
-    EXPECT_EQ(game.gamestate, StateMainMenu);
-    EXPECT_EQ(game.lives, 2);
-    EXPECT_EQ(game.nextLifeScore, 10000);
-    EXPECT_FALSE(game.mushEaten);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Leftovers of an earlier game, each different from the value a new game starts with.
+        game.lives = 7;
+        game.nextLifeScore = 50000;
+        game.mushEaten = true;
+        GameStep();
+        EXPECT_EQ(game.gamestate, StateMainMenu);
+        EXPECT_EQ(game.lives, 2);
+        EXPECT_EQ(game.nextLifeScore, 10000);
+        EXPECT_FALSE(game.mushEaten);
+    }
 }
 
 TEST_F(StateMachine, AnInvalidLevelGoesBackToTheMenu) {
@@ -107,6 +149,7 @@
     // The build step itself finds level 0 invalid and marks it in lm. The zoom-in waits for the
     // next step, so the state is still StateMenuZoomIn here.
     game.level = 0;
+    lm.levelInvalid = false; // a mark left from before would satisfy the check below
     GameStep();
     EXPECT_TRUE(lm.levelInvalid);
     EXPECT_EQ(game.gamestate, StateMenuZoomIn);
